The mail decoder promises to read charset labels generously: GB2312 and GBK as GB18030, the Korean labels as windows-949, Shift_JIS as windows-31j, Latin-1 and ASCII as windows-1252. The tests barely hold it to that. No Korean label is checked, the Shift_JIS sample reads the same under the strict charset, and the Latin-1 sample is just "café". Please cover these promises with characters that only the wider charsets have, in headers, split headers, parameters and text bodies, and also next to NUL bytes. Mislabelled mail is common, and a regression here would garble it unnoticed.

The contract I want to pin down stands in mail_mime.h. Labels are read the way browsers read them: GB2312 and GBK as GB18030, Shift_JIS as windows-31j, Latin-1 and ASCII as windows-1252, and the Korean labels as windows-949. Each of these rules replaces a narrow charset with a wider one. A test therefore proves a rule only if its bytes mean something in the wider charset and nothing, or something else, in the narrow one.

The present samples mostly miss that point. The Shift_JIS row in the header table holds 93fa967b8cea, which is 日本語. Those three characters are in plain Shift_JIS as well, so a strict decoder and a windows-31j decoder both satisfy the row. In the text section test, the byte e9 labelled iso-8859-1 gives é in Latin-1 and in windows-1252 alike. The us-ascii check with byte 80 is better, because windows-1252 puts the euro sign there and US-ASCII has nothing there, but it says nothing about the Latin-1 label.

Korean is the larger gap, since no sample uses a Korean label. If the mapping of EUC-KR or ks_c_5601-1987 were lost, these tests would not notice. The header says that raw text which is not valid UTF-8 is read as GB18030, and the existing check for an unknown charset name expects the same treatment. A forgotten Korean label would therefore probably turn into plausible-looking Chinese characters, not into an obvious error.

The key to the fix is the choice of sample characters. For Korean I take 똠방각하, bytes 8c63b9e6b0a2c7cf. The syllable 똠 is one of those that windows-949 adds to the older Korean set, so a strict EUC-KR decoder cannot read 8c63. For Japanese I put ① in front of 日本語, giving 874093fa967b8cea, because 8740 lies in a vendor row of windows-31j. For Latin-1 I use 93, 94, 96 and 80, which are curly quotes, an en dash and the euro sign in windows-1252 but control codes in Latin-1.

GB2312 deserves one more sample. A character that GBK already has cannot tell GBK from GB18030. The emoji 😀 can, because GB18030 writes it in the four bytes 9439fc36 and GBK has no four-byte form. With 中 in front, the sample becomes d6d09439fc36, and it must read as 中😀 under the labels GB2312, GBK and GB18030.

I could put all of this into the existing tables, one row for each label and place. That would mean nine labels times six forms, each with escapes written by hand, and a mistake in one of them would be hard to spot. I prefer one new test with a row per label that holds the raw bytes and the expected text. Its loop builds the six forms: a Base64 word, a Q word, an RFC 2231 parameter, and a body in 8bit, Base64 and quoted-printable. Every failure message names the label and the form.

That loop needs small builders beside word(). Qt's toPercentEncoding accepts the escape character as an argument, so the same function produces both %XX for parameters and =XX for quoted-printable. The underscore needs care: toPercentEncoding normally leaves it alone, but in a Q word it stands for a space. I ask for it to be escaped as well, which is harmless in a quoted-printable body.

The second byte of 똠 is 63, the letter c, and the escaping leaves letters as they are. The quoted-printable form of the sample therefore starts with =8Cc, and the parameter value with %8Cc after the charset. The decoder has to take exactly two hex digits and then a literal c, even though c is itself a hex digit. This is valid input and a useful edge case that comes with the sample.

The existing tables still gain rows, several of them for shapes that the loop does not build. The header table gets readable Korean, Japanese and Latin-1 words, including Q words in which an underscore stands for a blank. The parameter table gets an encoded word inside a plain value, a value with a language tag, and a value in two continuations. In that last row the charset is named only in the first piece, and I break between whole characters, because the header makes no promise about a character split between continuations.

For encoded words that promise does exist: adjacent words of one charset are joined as bytes before conversion. With three bytes per word, the Korean sample becomes 8c63b9, e6b0a2 and c7cf. Decoded alone, the first word ends in half of 방 and the second begins with the other half; joined, they give 똠방각하. For GBK I use four bytes per word, so the first word is d6d09439 and the emoji is cut in its middle. The present GB18030 row splits only two-byte characters, so this is a new situation for the join.

In the body test I add checks on the order of the steps. A soft break between B1 and B9 in quoted-printable has to vanish before the charset is applied, otherwise 국 is lost. A CRLF between two Korean characters must come out as one line feed. The Shift_JIS bytes 955c8ea6 must read as 表示, although 5c on its own is a backslash, so code that treats bytes as ASCII before conversion would be caught.

The NUL test has the same blind spot. Its labelled rows cover UTF-8 and GBK, but whether text survives a NUL could depend on the converter chosen for the label. For c7d100b1b9 labelled EUC-KR I expect 한, the NUL and 국, and for 87400093fa labelled Shift_JIS I expect ①, the NUL and 日. A Latin-1 row and a Korean encoded word complete the set. All of them build the expected text with the existing nul string, as their neighbours do.

I leave some things out on purpose. I do not assert that neighbouring words under two different Korean labels are joined, because the header speaks of words of one charset and does not say whether aliases count as one. I also do not test windows-949 or windows-31j as labels, since the header names them only as the charsets that other labels stand for. The windows-1252 label does get a row, as the direct counterpart to ISO-8859-1 and us-ascii.

Nothing in the program has to change for this, and no existing check is altered. The new expectations rest on the header's wording and on the published code tables. If one of them failed, I would first recheck its bytes against the table, and then treat the failure as a broken promise in the decoder and not as a reason to soften the check.

@@ -21,6 +21,25 @@
     return "=?" + QByteArray(charset) + "?B?" + bytes.toBase64() + "?=";
 }
 
+// Writes bytes as =XX, apart from letters, digits and a few marks that may stand as they are. The
+// underscore is escaped too, because it means a space in a Q word. Quoted-printable allows that.
+QByteArray equalsEncoded(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(QByteArray(), "_", '=');
+}
+
+// Builds one encoded word like word(), but with Q content.
+QByteArray quotedWord(const char *charset, const QByteArray &bytes)
+{
+    return "=?" + QByteArray(charset) + "?Q?" + equalsEncoded(bytes) + "?=";
+}
+
+// Builds an RFC 2231 parameter value: the charset, no language, then the percent-encoded bytes.
+QByteArray extendedValue(const char *charset, const QByteArray &bytes)
+{
+    return QByteArray(charset) + "''" + bytes.toPercentEncoding();
+}
+
 TEST(MailMimeTest, DecodesHeadersInTheCharsetsOfRealMail)
 {
     const struct {
@@ -35,6 +54,15 @@
         {word("GB18030", QByteArray::fromHex("d6ece946bbf9")), QStringLiteral("朱镕基")},
         {word("Big5", QByteArray::fromHex("a4a4a4e5")), QStringLiteral("中文")},
         {word("Shift_JIS", QByteArray::fromHex("93fa967b8cea")), QStringLiteral("日本語")},
+        // ① is not in Shift_JIS proper, only in windows-31j
+        {word("Shift_JIS", QByteArray::fromHex("874093fa967b8cea")), QStringLiteral("①日本語")},
+        {word("EUC-KR", QByteArray::fromHex("c7d1b1b9beee")), QStringLiteral("한국어")},
+        {"=?euc-kr?Q?=C7=D1=B1=B9=BE=EE_mail?=", QStringLiteral("한국어 mail")},
+        // 똠 is not in KS C 5601, only in windows-949
+        {word("EUC-KR", QByteArray::fromHex("8c63b9e6b0a2c7cf")), QStringLiteral("똠방각하")},
+        {word("ks_c_5601-1987", QByteArray::fromHex("8c63b9e6b0a2c7cf")), QStringLiteral("똠방각하")},
+        // Latin-1 has control codes where windows-1252 has these quotes, the dash and the euro sign
+        {"=?iso-8859-1?Q?=93Hi=94_=96_5_=80?=", QStringLiteral("“Hi” – 5 €")},
         {"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", QStringLiteral("日本語")},
         {"=?UTF-8?Q?Caf=C3=A9_au_lait?=", QStringLiteral("Café au lait")},
         {"=?utf-8?b?5L2g5aW9?= =?utf-8?b?5LiW55WM?=", QStringLiteral("你好世界")},
@@ -101,6 +129,19 @@
          QStringLiteral("日本語")},
         {"ISO-2022-JP split inside the kanji run", splitWords("ISO-2022-JP", iso2022, 5, "\r\n "),
          QStringLiteral("日本語")},
+        // The first word holds 中 and half of the four bytes of the emoji.
+        {"four-byte GB18030 labelled GBK", splitWords("GBK", QByteArray::fromHex("d6d09439fc36"), 4, "\r\n "),
+         QStringLiteral("中😀")},
+        // In pieces of 3 bytes, the second character of each sample lies across two words.
+        {"EUC-KR split inside a character", splitWords("EUC-KR", QByteArray::fromHex("8c63b9e6b0a2c7cf"), 3, "\r\n "),
+         QStringLiteral("똠방각하")},
+        {"Shift_JIS split inside a character",
+         splitWords("Shift_JIS", QByteArray::fromHex("874093fa967b8cea"), 3, "\r\n\t"), QStringLiteral("①日本語")},
+        {"EUC-KR Q words split inside a character", "=?EUC-KR?Q?=C7=D1=B1?= =?EUC-KR?Q?=B9=BE=EE?=",
+         QStringLiteral("한국어")},
+        {"Latin-1 words with windows-1252 quotes",
+         word("ISO-8859-1", QByteArray::fromHex("934869")) + "\r\n " + word("ISO-8859-1", QByteArray::fromHex("94")),
+         QStringLiteral("“Hi”")},
         {"Q words split inside a character", "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9_au_lait?=", QStringLiteral("café au lait")},
         {"different charsets are not joined", "=?UTF-8?B?5Lit?= =?GB2312?B?zsQ=?=", QStringLiteral("中文")},
         {"text between words stays", "Re: =?UTF-8?B?5Lit?= and =?UTF-8?B?5paH?=!", QStringLiteral("Re: 中 and 文!")},
@@ -159,6 +200,16 @@
         {"RFC 2231 with a charset", "filename", {{"filename*", "utf-8''%E6%8A%A5%E5%91%8A.txt"}}, QStringLiteral("报告.txt")},
         {"RFC 2231 with a language", "filename", {{"filename*", "UTF-8'zh-CN'%E6%8A%A5"}}, QStringLiteral("报")},
         {"RFC 2231 in GB2312", "name", {{"name*", "gb2312''%B1%A8%B8%E6"}}, QStringLiteral("报告")},
+        {"RFC 2231 in EUC-KR", "filename", {{"filename*", "euc-kr''%BA%B8%B0%ED%BC%AD.txt"}},
+         QStringLiteral("보고서.txt")},
+        {"RFC 2047 in EUC-KR", "name", {{"name", word("EUC-KR", QByteArray::fromHex("bab8b0edbcad")) + ".txt"}},
+         QStringLiteral("보고서.txt")},
+        {"two continuations in EUC-KR", "filename",
+         {{"filename*0*", "euc-kr''%BA%B8"}, {"filename*1*", "%B0%ED%BC%AD.txt"}}, QStringLiteral("보고서.txt")},
+        {"RFC 2231 in Shift_JIS with a language", "filename",
+         {{"filename*", "Shift_JIS'ja'%87%40%93%FA%96%7B%8C%EA.txt"}}, QStringLiteral("①日本語.txt")},
+        {"RFC 2231 in Latin-1 with a windows-1252 dash", "name", {{"name*", "iso-8859-1''caf%E9%20%96%20menu"}},
+         QStringLiteral("café – menu")},
         {"continuations, encoded and plain", "filename",
          {{"filename*0*", "utf-8''%E6%8A%A5"}, {"filename*1*", "%E5%91%8A"}, {"filename*2", "-final.txt"}},
          QStringLiteral("报告-final.txt")},
@@ -205,6 +256,15 @@
     EXPECT_EQ(decodeTextSection("Caf=C3=A9 =\r\nok", "quoted-printable", "utf-8"), QStringLiteral("Café ok"));
     EXPECT_EQ(decodeTextSection(QByteArray::fromHex("d6ece946bbf9"), "8bit", "GBK"), QStringLiteral("朱镕基"));
     EXPECT_EQ(decodeTextSection("caf\xe9", "8bit", "iso-8859-1"), QStringLiteral("café"));
+    // Latin-1 has only control codes from 0x80 to 0x9f. Mail that uses them means Windows-1252.
+    EXPECT_EQ(decodeTextSection("=93Hi=94 =96 5 =80", "quoted-printable", "iso-8859-1"), QStringLiteral("“Hi” – 5 €"));
+    // The soft break stands between the two bytes of 국, so it has to go before the charset is
+    // applied.
+    EXPECT_EQ(decodeTextSection("=C7=D1=B1=\r\n=B9=BE=EE", "quoted-printable", "euc-kr"), QStringLiteral("한국어"));
+    EXPECT_EQ(decodeTextSection(QByteArray::fromHex("c7d10d0ab1b9").toBase64(), "base64", "ks_c_5601-1987"),
+              QStringLiteral("한\n국"));
+    // The second byte of 表 is 0x5c, a backslash when it stands alone.
+    EXPECT_EQ(decodeTextSection(QByteArray::fromHex("955c8ea6"), "8bit", "Shift_JIS"), QStringLiteral("表示"));
     // Bytes above 127 do not exist in US-ASCII. They are read as in Windows-1252, where 0x80 is
     // the euro sign.
     EXPECT_EQ(decodeTextSection("\x80 euro", "7bit", "us-ascii"), QStringLiteral("€ euro"));
@@ -223,6 +283,44 @@
     EXPECT_EQ(decodeTextSection("line=0D=0Anext", "quoted-printable", "utf-8"), QStringLiteral("line\nnext"));
 }
 
+// Mail often names a narrow charset and uses a wider one. A label has to be read as the same wide
+// charset wherever it stands and however the bytes are encoded.
+TEST(MailMimeTest, ReadsACharsetLabelAlikeInHeadersParametersAndBodies)
+{
+    // The emoji takes four bytes, a form that GB18030 has and GBK lacks.
+    const QByteArray gb18030 = QByteArray::fromHex("d6d09439fc36"); // 中😀
+    // The second byte of 똠 is the letter c, which stays unescaped right after two hex digits.
+    const QByteArray windows949 = QByteArray::fromHex("8c63b9e6b0a2c7cf"); // 똠방각하
+    const QByteArray windows31j = QByteArray::fromHex("874093fa967b8cea"); // ①日本語
+    const QByteArray windows1252 = QByteArray::fromHex("93486994209620352080"); // “Hi” – 5 €
+    const struct {
+        const char *charset;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"GB2312", gb18030, QStringLiteral("中😀")},
+        {"GBK", gb18030, QStringLiteral("中😀")},
+        {"GB18030", gb18030, QStringLiteral("中😀")},
+        {"EUC-KR", windows949, QStringLiteral("똠방각하")},
+        {"ks_c_5601-1987", windows949, QStringLiteral("똠방각하")},
+        {"Shift_JIS", windows31j, QStringLiteral("①日本語")},
+        {"ISO-8859-1", windows1252, QStringLiteral("“Hi” – 5 €")},
+        {"us-ascii", windows1252, QStringLiteral("“Hi” – 5 €")},
+        {"windows-1252", windows1252, QStringLiteral("“Hi” – 5 €")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeHeaderText(word(c.charset, c.bytes)), c.text) << c.charset << " in a Base64 word";
+        EXPECT_EQ(decodeHeaderText(quotedWord(c.charset, c.bytes)), c.text) << c.charset << " in a Q word";
+        const std::map<QByteArray, QByteArray> parameters{{"name*", extendedValue(c.charset, c.bytes)}};
+        EXPECT_EQ(mimeParameter(parameters, "name"), std::optional<QString>(c.text)) << c.charset << " in a parameter";
+        EXPECT_EQ(decodeTextSection(c.bytes, "8bit", c.charset), c.text) << c.charset << " in an 8bit body";
+        EXPECT_EQ(decodeTextSection(c.bytes.toBase64(), "base64", c.charset), c.text)
+            << c.charset << " in a Base64 body";
+        EXPECT_EQ(decodeTextSection(equalsEncoded(c.bytes), "quoted-printable", c.charset), c.text)
+            << c.charset << " in a quoted-printable body";
+    }
+}
+
 // Senders do put NUL bytes in text: the text after one is still read, in the same charset.
 TEST(MailMimeTest, ANulByteNeverCutsTheText)
 {
@@ -240,6 +338,14 @@
          QStringLiteral("中") + nul + QStringLiteral("文 tail")},
         {"quoted-printable UTF-8", decodeTextSection("=E4=B8=AD=00=E6=96=87", "quoted-printable", "utf-8"),
          QStringLiteral("中") + nul + QStringLiteral("文")},
+        {"labelled EUC-KR", decodeTextSection(QByteArray::fromHex("c7d100b1b9"), "8bit", "euc-kr"),
+         QStringLiteral("한") + nul + QStringLiteral("국")},
+        {"EUC-KR encoded word", decodeHeaderText(word("EUC-KR", QByteArray::fromHex("c7d100b1b9"))),
+         QStringLiteral("한") + nul + QStringLiteral("국")},
+        {"labelled Shift_JIS", decodeTextSection(QByteArray::fromHex("87400093fa"), "8bit", "Shift_JIS"),
+         QStringLiteral("①") + nul + QStringLiteral("日")},
+        {"labelled Latin-1", decodeTextSection(QByteArray::fromHex("9300486994"), "8bit", "iso-8859-1"),
+         QStringLiteral("“") + nul + QStringLiteral("Hi”")},
         {"labelled GBK", decodeTextSection(QByteArray::fromHex("d6ec00e946bbf9"), "8bit", "gbk"),
          QStringLiteral("朱") + nul + QStringLiteral("镕基")},
         {"unlabelled GB18030", decodeTextSection(QByteArray::fromHex("d6ec00e946bbf9"), "8bit", ""),
